When a map file is not well-formed XML, the refusal carries the last error libxml2 raised. One wrong end tag often makes libxml2 complain again further down, so the user is sent to the end of the file instead of to the mistake. The refusal should give the line and message of the first fatal error. A namespace complaint or a warning that does not make the text ill-formed must not take its place. If libxml2 stops because memory ran out, the refusal should say so in the "(file): out of memory" wording and not blame the XML. Maps that load today must still load.

When the document is missing or `wellFormed` is 0, `readRegisterMap` asks `xmlCtxtGetLastError` for the cause and builds the refusal from that error's line and message. The name of the function states the problem: the context remembers one error, and each new one overwrites it. Without recovery, libxml2 still goes on scanning after many fatal errors, so what remains at the end is often a consequence of the real mistake.

Take a source named `m.svd` with `<device>` on line 1, `<name>X` on line 2 and `</device>` on line 3, followed by a newline. libxml2 first raises a tag mismatch on line 3, naming `name` from line 2 and `device`. It then reaches the end of the text with `device` still open on its stack and raises a premature end of data, on line 4. The present lines give `m.svd:4: (XML): Premature end of data in tag device line 1`, although that tag is in fact closed. In a map of many thousand lines the reported line can be very far from the missing `</name>`.

With the first fatal error kept, the same text gives `m.svd:3: (XML): Opening and ending tag mismatch: name line 2 and device`. That message names both ends of the mistake. A text that raises a single error, such as the plain words `not xml`, gives the same refusal before and after, because its first error is also its last.

To see the first error I have to listen while the parser runs, since the context keeps no history. I prefer the `serror` member of the context's own SAX handler to `xmlSetStructuredErrorFunc`. The latter installs a handler outside this one context, which would touch any other use of libxml2 on the same thread and would have to be restored on each return path. The `serror` handler receives the context as its user data, and `_private` is the slot libxml2 leaves to its user, so the kept error hangs there.

The level test matters. Missing namespace declarations are raised at `XML_ERR_ERROR` and leave `wellFormed` alone, so a map with an undeclared `xsi` prefix is not refused by this check. If I kept the first report of any level, such a file with a wrong end tag further down would be refused with the harmless namespace message. Therefore the handler keeps only `XML_ERR_FATAL`, and only while nothing is kept yet. If libxml2 returns no document without raising a fatal error, `xmlCtxtGetLastError` still serves as the fallback, and the "not XML" text still covers the case with no error at all.

The handler runs inside libxml2's C frames, so a C++ exception must not pass through it. Copying the message into a `std::string` there could throw `std::bad_alloc`. I use `xmlCopyError` into a zeroed `xmlError` instead, and the owner's destructor calls `xmlResetError`. The owner is not copyable, because two copies would free the same strings. If copying the message itself fails, the existing null check on `error->message` still applies.

Two differences between libxml2 versions need care. From 2.12 on, the handler's error parameter is a pointer to const, while before that it is not, so a plain function would compile against only one of the two. A small function template lets the type of `serror` choose the right instance. Newer versions also take `XML_PARSE_NOERROR` as an instruction not to call handlers at all, so that option has to go, together with `XML_PARSE_NOWARNING`. This should not make the parser print anything, because its reports go to the structured handler when one is set. The handler ignores warnings.

Memory exhaustion deserves its own branch. When the parser context cannot be created, the function already answers `(file): out of memory` on line 1. When memory runs out during the parse, however, libxml2's allocation message appears behind `(XML): `, as if the map were malformed. Checking for `XML_ERR_NO_MEMORY` before the line and message are worked out gives both situations the same wording.

Callers should need no change. `MapReadResult` keeps its shape, `error` stays a single line of the same form, and the remaining parse options are the same, so a map that loads now goes through the same parse. What a user of the tools or the Python binding can notice is a different line number and message for a file with several XML errors. A test that pins the exact text of a follow-on error would have to be checked, but I expect the existing cases to look at the `(XML)` part.

A test should pin the three-line example above: the refusal starts with `m.svd:3: (XML):` and mentions `name`. A second case should put an undeclared prefix before a wrong end tag and expect the line of the end tag. A third should load a map whose only flaw is the undeclared prefix, to show that the handler alone refuses nothing. The memory branch is hard to reach without replacing libxml2's allocator, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Turns a map file's bytes into a RegisterMap, or into a single error of the form "source:line:
  * element: problem". readRegisterMapFile reads the file up to a size cap and passes the text to
  * readRegisterMap. That function parses it with libxml2, chooses the IP-XACT or SVD reader from
- * the root element, and runs checkRules on the result. Refusal exceptions thrown by the readers
- * and the rules are caught here and given the source name, so no exception leaves the entry
- * points.
+ * the root element, and runs checkRules on the result. Text that is not well-formed XML is refused
+ * with the first fatal error libxml2 raises, since later ones are often only its consequences.
+ * Refusal exceptions thrown by the readers and the rules are caught here and given the source
+ * name, so no exception leaves the entry points.
  */
 #include "regmap/MapReader.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <fstream>
@@ -34,6 +36,32 @@
 struct ContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+
+// Keeps the first fatal error of one parse. The parser context remembers only its last error,
+// which after a wrong end tag is often a complaint about the end of the file.
+struct FirstFatal {
+    FirstFatal() = default;
+    FirstFatal(const FirstFatal&) = delete;
+    FirstFatal& operator=(const FirstFatal&) = delete;
+    ~FirstFatal() { xmlResetError(&error); }
+
+    // Its level is XML_ERR_NONE until an error is kept.
+    xmlError error{};
+};
+
+// The parser context's structured error handler; the context's _private points to the FirstFatal.
+// Warnings and namespace errors are passed over: they alone do not make a text ill-formed.
+// It is a template because libxml2 2.12 made the error parameter const; the type of the handler
+// it is assigned to picks the right instance. The copy is libxml's own, so that no exception can
+// pass through the parser's C frames.
+template <typename Error>
+void keepFirstFatal(void* userData, Error* error) {
+    const auto* context = static_cast<const xmlParserCtxt*>(userData);
+    auto* first = static_cast<FirstFatal*>(context->_private);
+    if (first != nullptr && first->error.level == XML_ERR_NONE && error->level == XML_ERR_FATAL) {
+        xmlCopyError(error, &first->error);
+    }
+}
 
 // libxml messages end in a newline; this trims trailing breaks and spaces and turns inner breaks
 // into spaces, so the error stays on one line.
@@ -70,16 +98,28 @@
     if (!context) {
         return refused(source, 1, "(file): out of memory");
     }
+    // The parser's reports go to this handler instead of stderr. XML_PARSE_NOERROR and
+    // XML_PARSE_NOWARNING stay out of the options, since newer libxml2 versions then skip the
+    // handler too.
+    FirstFatal first;
+    context->_private = &first;
+    context->sax->serror = keepFirstFatal;
     // No network, no external entities, no DTD: a map file is read as it stands.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                        XML_PARSE_BIG_LINES | XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS |
-                        XML_PARSE_COMPACT;
+    const int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOCDATA |
+                        XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
     std::unique_ptr<xmlDoc, DocumentFree> doc(xmlCtxtReadMemory(context.get(), text.data(),
                                                                 static_cast<int>(text.size()),
                                                                 source.c_str(), nullptr, options));
     // wellFormed 0 also catches errors that libxml recovers from while still returning a document.
     if (!doc || context->wellFormed == 0) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
+        // The last error stands in when libxml refused the text without a fatal one.
+        const xmlError* error = first.error.level != XML_ERR_NONE
+                                    ? &first.error
+                                    : xmlCtxtGetLastError(context.get());
+        // Running out of memory is no fault of the XML.
+        if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+            return refused(source, 1, "(file): out of memory");
+        }
         // The line falls back to 1 when libxml gives no error or no line.
         const long line = error != nullptr && error->line > 0 ? error->line : 1;
         const std::string why =
